The test that switches quickly among unanswered stations only covers connects and TLS hellos that get no answer. Stations whose HTTP head never ends, and RTP ports nobody sends to, should be covered too, so that a delay they cause to the next healthy station is caught.

The test switches five times among held stations, then times how long `c.next` takes to be heard. Its three cases hold the opening at only two points: the connect, over http and https, and the TLS hello. With `trickleheaders`, the connect succeeds and the opening waits while header bytes keep arriving. With an RTP port nobody sends to, there is no HTTP peer at all and the opening waits for datagrams. These waits probably sit in different code from a connect, so a switch could cut one kind and still hang on another.

The timing check suits both situations, so I extend this table instead of writing a second test. The obstacle for RTP is that the loop always starts a faulty HTTP peer and always builds its URL with `peerUrl`. I let `mode` be null to mean RTP ports, and start the peer only when a mode is given. Otherwise each switch takes its URL from `RtpToneSender::url(freeRtpPort())`. That call only forms a URL and starts no sender, so the port stays silent.

Under the present lines, a null `mode` would go straight into `startFaultyHttpServer`, which takes a `std::string`, so it cannot stand for RTP. Under the new lines, the `trickleheaders` case at index 0 gives a URL of the form `http://127.0.0.1:<port>/s0.mp3`, just as a `queuefull` case does. The silent RTP case leaves `peer` empty and asks for a free port at each of its five switches, so each station has a URL of its own unless `freeRtpPort` happens to repeat a port.

The order of the healthy mounts matters, because a tone that is already playing would be heard at once and prove nothing. The third case ends on `kMountA`, so the fourth asks for `kMountB` and the fifth for `kMountC`, and each differs from the tone heard just before it. The existing cases keep their modes, schemes and mounts. The comment above the test lists the kinds of station, so it has to name the two new ones.

@@ -58,8 +58,9 @@
 };
 
 // Five switches half a second apart among stations whose connect is never
-// answered, over http and https, or whose TLS hello is read and never
-// answered: a healthy station is heard as soon as usual after each.
+// answered, over http and https, whose TLS hello is read and never answered,
+// whose head never ends, or whose RTP port nobody sends to: a healthy station
+// is heard as soon as usual after each.
 TEST_F(UnansweredStationTest, SwitchesAmongUnansweredStationsDelayNoHealthyOne) {
     feed({sonarc::test::kMountA, sonarc::test::kMountB, sonarc::test::kMountC, sonarc::test::kMountD});
     configure(url(sonarc::test::kMountA));
@@ -70,19 +71,26 @@
     const struct {
         const char* name;
         const char* scheme;
-        const char* mode; // the faulty HTTP peer's
+        const char* mode; // the faulty HTTP peer's; null: RTP ports
         sonarc::test::Mount next;
     } cases[] = {
         {"connect never answered", "http", "queuefull", sonarc::test::kMountC},
         {"TLS connect never answered", "https", "queuefull", sonarc::test::kMountD},
         {"TLS hello never answered", "https", "silent", sonarc::test::kMountA},
+        {"head that never ends", "http", "trickleheaders", sonarc::test::kMountB},
+        {"silent RTP port", "", nullptr, sonarc::test::kMountC},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         vela::test::TestDirectory dir;
-        const auto peer = vela::test::startFaultyHttpServer(dir, c.mode);
+        std::unique_ptr<vela::test::PeerProcess> peer;
+        if (c.mode != nullptr) {
+            peer = vela::test::startFaultyHttpServer(dir, c.mode);
+        }
         for (int index = 0; index < 5; ++index) {
-            setChannel(channel("U" + std::to_string(index), peerUrl(*peer, index, c.scheme)));
+            const std::string mainUrl = peer ? peerUrl(*peer, index, c.scheme)
+                                             : vela::test::RtpToneSender::url(vela::test::freeRtpPort());
+            setChannel(channel("U" + std::to_string(index), mainUrl));
             std::this_thread::sleep_for(500ms);
         }
         const double after = switchAndHear(c.next);
